The line strip tests would miss a ribbon drawn in the wrong place. They measure the distance between the two vertices of a point, but not whether the pair is centred on the point, which way it spreads, or whether the ribbon stays untwisted. Please cover these, including under a rolled camera, along with the direction of the offset helper's result. Lines of five evenly spaced points should also have their widths, texture coordinates and both colour paths checked, gradient positions should be tested directly, and bounds that already hold a box should be shown to grow.

The present checks on the strip's geometry rest on one number. In the two-point test and in the width test, `OffsetOf` takes half the step from the even vertex to the odd one, and the test compares its length with half the width. The shared centre cancels out of that difference, so the checks say nothing about where the pair sits. The length also discards the direction, so they say nothing about which way the ribbon spreads.

A concrete wrong result shows how much gets through. In the side view, the point (0, 0, 0) lands at (-2, 0, -5) in view space. The direction along the line is (0, 0, 1), so the cross product of point and direction is (0, 2, 0), and the two vertices belong at y = -0.5 and y = 0.5 with x = -2. If the code placed them at x = -2.5 and x = -1.5 with y = 0, the offset would be (0.5, 0), its length would still be 0.5, and the present check would pass. With the new check, `offset.x` has to be 0, and 0.5 fails.

The second escape is a shift. A strip with its even vertex on the point itself and its odd vertex one full width away also has a half step of 0.5. So I want the midpoint of each pair as well. A small `CentreOf` beside `OffsetOf` gives it, and the side view then expects x = -2 and y = 0 at both points. The correct pair averages to exactly that, while the shifted pair averages to y = 0.5 or -0.5. The same midpoint check belongs in the width test, because changing the width is where an uneven spread would show most clearly.

The depth check in the two-point test reads only the even vertex. The offset acts in x and y alone, so the odd vertex must have the same depth, -5 and then -4, and I check it too.

I also want the ribbon not to twist. Along a straight line the cross product of point and direction is the same at every point, because moving the point along the direction adds nothing to it. The two offsets must therefore point the same way, and the product of their y values must be positive. I don't fix which sign the even vertex has in the built strip: the header calls it the left vertex but does not say whether the offset is added to it or subtracted from it, and a test should not guess that.

The sign is documented for `ComputeStripOffset`, though, which the header describes as the x and y of point cross direction, normalised in two dimensions and scaled by the half width. At present the neighbouring check only looks at the x of a zero result. Direct cases are easy to work out by hand. The point (0, 0, -5) with direction (1, 0, 0) gives (0, -5, 0), so a half width of 0.5 must give (0, -0.5).

One of those cases should have a cross product with a z component, or a mistaken three-dimensional normalisation would go unnoticed. The point (1, 0, -5) with direction (3, 4, 0) gives (20, -15, 4). The length in x and y is 25, so a half width of 2.5 gives (2, -1.5). If the 4 entered the length, both values would come out too small. Repeating the case with a direction ten times as long pins down that the direction's length has no influence.

The side view only translates, so it cannot tell an offset computed in world space from one computed in camera space. I add a camera rolled by a quarter turn, which maps world x to view y. A line along world x then runs up the view, and the ribbon has to spread along view x. Writing four matrix elements and the translation is enough. It keeps all the transformed points whole numbers, so the midpoints can be compared exactly.

Longer lines are the next gap. With three points the only inner fraction is one half, where rising and falling blends are symmetric, so a start and end swapped for the inner points would look right. Five evenly spaced points give a quarter and three quarters as well. With widths from 1 to 3, the half widths are 0.5, 0.75, 1, 1.25 and 1.5. Colour endpoints that differ by multiples of 40 keep every inner byte whole, so this test does not depend on rounding, which the three-point colour test already covers. I keep the spacing even, so that the expected fractions do not depend on how uneven segments are counted.

The gradient path gains from five points too. Three points reach the positions 0, 0x1FFFF and 0x3FFFF, so the blend from key 2 to key 3 is never used in a strip. At a quarter, 0x3FFFF times 0.25 is 65535.75, cut to 0xFFFF: key 0 blended 255/256 towards key 1, a red of 99 rather than 100. At three quarters the position is 0x2FFFF, and blending red from 200 to 255 and the other two channels from 0 to 255 gives 254 in all three.

Those results depend on how `Gradient::Evaluate` splits a position, so I test that directly. A position of `key << 16` must return keys 0 to 3 unchanged, 0x08000 must give a red of 50, and 0x180FF must match 0x18000 because the low eight bits are dropped. At 0x38000 the alpha falls from 255 by 127.5, which rounds down to 127. Both this test and the strip test need the same five keys, so I move them into one function instead of writing them twice. It copies them with `std::copy`, and `<algorithm>` should be included for that.

The bounds need one more case. The header says the box is grown by the input points, but `Build` always hands over a freshly constructed, empty box, so code that overwrote the box would pass. I give `Build` an optional starting box with the empty one as its default, which leaves the existing calls as they are. A box from (-1, -1, -1) to (9, 1, 1) and three scattered points must then end at (-4, -2, -6) and (9, 5, 3). The 9 can only come from the starting box, and the other extremes come from different points.

I considered comparing whole vertex arrays with literal values instead. That would need the unstated sign of the even vertex, and a failure would not say whether the centre, the direction or the width was wrong. Separate checks on the midpoint and the offset name the broken property.

Floating-point tolerance needs some care. Where a value passes through the inverse square root I use `EXPECT_FLOAT_EQ`, since 1/25 is not exact in binary. Exact comparison is reserved for components the offset does not touch and for midpoints around zero, where the two halves cancel. The existing checks all stay, and the production code does not have to change.

@@ -1,10 +1,12 @@
-// Camera-facing strips: offsets, widths, texture coordinates, the two colour
-// paths with their byte arithmetic, and the bounds.
+// Camera-facing strips: where the vertices lie around each point, widths,
+// texture coordinates, the two colour paths with their byte arithmetic, the
+// gradient's positions, and the bounds.
 
 #include "Runtime/Camera/LineBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +22,11 @@
 
 // Takes the parameters by value, so the output and bounds pointers set here stay in the local copy
 // and a test can build again from the same parameters.
-Built Build(LineParameters parameters, const std::vector<Vector3f>& points)
+// The box starts as initialBounds, which is empty unless a test passes one.
+Built Build(LineParameters parameters, const std::vector<Vector3f>& points, const MinMaxAABB& initialBounds = MinMaxAABB())
 {
     Built built;
+    built.bounds = initialBounds;
     // The resize must come before data() is taken, since growing the vector later could move its
     // storage.
     built.vertices.resize(points.size() * 2);
@@ -50,6 +54,31 @@
     const StripVertex& right = built.vertices[2 * point + 1];
     return Vector2f((right.position.x - left.position.x) * 0.5f, (right.position.y - left.position.y) * 0.5f);
 }
+
+// Halfway between the two vertices of a point, where the point itself must lie in view space.
+Vector3f CentreOf(const Built& built, size_t point)
+{
+    return (built.vertices[2 * point].position + built.vertices[2 * point + 1].position) * 0.5f;
+}
+
+// A straight line of evenly spaced points.
+std::vector<Vector3f> EvenPoints(const Vector3f& first, const Vector3f& step, int count)
+{
+    std::vector<Vector3f> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(first + step * static_cast<float>(i));
+    return points;
+}
+
+// Red rises in steps of 100, then the colour turns white, then it fades out.
+Gradient TestGradient()
+{
+    const ColorRGBA32 keys[5] = { ColorRGBA32(0, 0, 0, 255), ColorRGBA32(100, 0, 0, 255), ColorRGBA32(200, 0, 0, 255),
+                                  ColorRGBA32(255, 255, 255, 255), ColorRGBA32(255, 255, 255, 0) };
+    Gradient gradient;
+    std::copy(keys, keys + 5, gradient.m_Colors);
+    return gradient;
+}
 } // namespace
 
 TEST(LineStrip, TwoPointsMakeARibbonFacingTheCamera)
@@ -62,7 +91,13 @@
         EXPECT_FLOAT_EQ(std::sqrt(offset.x * offset.x + offset.y * offset.y), 0.5f) << point;
         // Depth is in view space, 0 - 5 and 1 - 5. The offset acts in x and y alone.
         EXPECT_EQ(built.vertices[2 * point].position.z, point == 0 ? -5.0f : -4.0f);
-    }
+        EXPECT_EQ(built.vertices[2 * point + 1].position.z, point == 0 ? -5.0f : -4.0f);
+        // p x d is (0, 2, 0) at both points, so the ribbon spreads along y around (-2, 0).
+        EXPECT_EQ(offset.x, 0.0f) << point;
+        EXPECT_FLOAT_EQ(CentreOf(built, point).x, -2.0f) << point;
+        EXPECT_FLOAT_EQ(CentreOf(built, point).y, 0.0f) << point;
+    }
+    EXPECT_GT(OffsetOf(built, 0).y * OffsetOf(built, 1).y, 0.0f) << "the ribbon does not twist";
     // u runs from 0 to 1 along the points; v is 1 on the even vertex and 0 on the odd one.
     const float expectedUV[4][2] = { { 0, 1 }, { 0, 0 }, { 1, 1 }, { 1, 0 } };
     for (size_t i = 0; i < 4; ++i)
@@ -86,7 +121,60 @@
     {
         const Vector2f offset = OffsetOf(built, point);
         EXPECT_FLOAT_EQ(std::sqrt(offset.x * offset.x + offset.y * offset.y), halfWidths[point]) << point;
-    }
+        // Both vertices move by the same amount, so the middle stays on the line at any width.
+        EXPECT_FLOAT_EQ(CentreOf(built, point).x, -2.0f) << point;
+        EXPECT_FLOAT_EQ(CentreOf(built, point).y, 0.0f) << point;
+    }
+}
+
+TEST(LineStrip, FivePointsBlendInQuarters)
+{
+    LineParameters parameters = SideView();
+    parameters.startWidth = 1.0f;
+    parameters.endWidth = 3.0f;
+    parameters.startColor = ColorRGBA32(0, 200, 40, 255);
+    parameters.endColor = ColorRGBA32(200, 0, 80, 55);
+    const Built built = Build(parameters, EvenPoints(Vector3f(0, 0, 0), Vector3f(0, 0, 1), 5));
+    // Every inner byte is a whole number, so rounding plays no part here.
+    const ColorRGBA32 colors[5] = { ColorRGBA32(0, 200, 40, 255), ColorRGBA32(50, 150, 50, 205), ColorRGBA32(100, 100, 60, 155),
+                                    ColorRGBA32(150, 50, 70, 105), ColorRGBA32(200, 0, 80, 55) };
+    for (size_t point = 0; point < 5; ++point)
+    {
+        const float fraction = static_cast<float>(point) * 0.25f;
+        EXPECT_FLOAT_EQ(std::fabs(OffsetOf(built, point).y), 0.5f + fraction) << point;
+        for (size_t i = 2 * point; i < 2 * point + 2; ++i)
+        {
+            EXPECT_FLOAT_EQ(built.vertices[i].uv.x, fraction) << i;
+            EXPECT_EQ(built.vertices[i].uv.y, i % 2 == 0 ? 1.0f : 0.0f) << i;
+            EXPECT_EQ(built.vertices[i].color, colors[point]) << i;
+        }
+    }
+}
+
+TEST(LineStrip, ARolledCameraTurnsTheOffsetWithTheLine)
+{
+    // The camera sits at (0, 0, 5), rolled a quarter turn: world x is view y, and world y is view -x.
+    LineParameters parameters;
+    parameters.matrix.Get(0, 0) = 0.0f;
+    parameters.matrix.Get(1, 0) = 1.0f;
+    parameters.matrix.Get(0, 1) = -1.0f;
+    parameters.matrix.Get(1, 1) = 0.0f;
+    parameters.matrix.SetPosition(Vector3f(0.0f, 0.0f, -5.0f));
+    const Built built = Build(parameters, EvenPoints(Vector3f(0, 0, 0), Vector3f(1, 0, 0), 3));
+    for (size_t point = 0; point < 3; ++point)
+    {
+        EXPECT_EQ(CentreOf(built, point), Vector3f(0.0f, static_cast<float>(point), -5.0f)) << point;
+        EXPECT_FLOAT_EQ(std::fabs(OffsetOf(built, point).x), 0.5f) << point;
+        EXPECT_EQ(OffsetOf(built, point).y, 0.0f) << point;
+    }
+}
+
+TEST(LineStrip, TheBoundsGrowFromTheBoxTheyHold)
+{
+    const MinMaxAABB initial(Vector3f(-1, -1, -1), Vector3f(9, 1, 1));
+    const Built built = Build(SideView(), { Vector3f(1, -2, 3), Vector3f(-4, 5, 0), Vector3f(2, 0, -6) }, initial);
+    EXPECT_EQ(built.bounds.GetMin(), Vector3f(-4, -2, -6));
+    EXPECT_EQ(built.bounds.GetMax(), Vector3f(9, 5, 3)) << "x stays at the initial box's 9";
 }
 
 TEST(LineStrip, ALineSeenEndOnHasNoOffset)
@@ -105,6 +193,30 @@
     // A zero direction, as two equal points would give, also yields no offset, even off the view
     // axis.
     EXPECT_EQ(ComputeStripOffset(Vector3f(1, 0, -1), Vector3f(0, 0, 0), 3.0f).x, 0.0f);
+    EXPECT_EQ(ComputeStripOffset(Vector3f(1, 0, -1), Vector3f(0, 0, 0), 3.0f).y, 0.0f);
+}
+
+TEST(LineStrip, TheOffsetPointsAlongTheCrossProduct)
+{
+    const struct
+    {
+        Vector3f point, direction;
+        float halfWidth;
+        Vector2f expected;
+    } cases[] = {
+        { Vector3f(0, 0, -5), Vector3f(1, 0, 0), 0.5f, Vector2f(0.0f, -0.5f) },
+        { Vector3f(0, 0, -5), Vector3f(0, 1, 0), 0.5f, Vector2f(0.5f, 0.0f) },
+        // The product is (20, -15, 4). Its length counts x and y alone, which makes 25.
+        { Vector3f(1, 0, -5), Vector3f(3, 4, 0), 2.5f, Vector2f(2.0f, -1.5f) },
+        // A longer direction changes nothing.
+        { Vector3f(1, 0, -5), Vector3f(30, 40, 0), 2.5f, Vector2f(2.0f, -1.5f) },
+    };
+    for (const auto& c : cases)
+    {
+        const Vector2f offset = ComputeStripOffset(c.point, c.direction, c.halfWidth);
+        EXPECT_FLOAT_EQ(offset.x, c.expected.x);
+        EXPECT_FLOAT_EQ(offset.y, c.expected.y);
+    }
 }
 
 TEST(LineStrip, ColoursComeFromTheTwoEndsOrTheGradient)
@@ -125,17 +237,30 @@
     }
 
     // The gradient's end is 255/256 of the way from key 3 to key 4.
-    Gradient gradient;
-    const ColorRGBA32 keys[5] = { ColorRGBA32(0, 0, 0, 255), ColorRGBA32(100, 0, 0, 255), ColorRGBA32(200, 0, 0, 255),
-                                  ColorRGBA32(255, 255, 255, 255), ColorRGBA32(255, 255, 255, 0) };
-    std::copy(keys, keys + 5, gradient.m_Colors);
+    const Gradient gradient = TestGradient();
     // The start and end colours stay set, so black at the first point shows that the gradient
     // takes precedence.
     parameters.gradient = &gradient;
     built = Build(parameters, three);
-    EXPECT_EQ(built.vertices[0].color, keys[0]);
+    EXPECT_EQ(built.vertices[0].color, gradient.m_Colors[0]);
     EXPECT_EQ(built.vertices[2].color, ColorRGBA32(199, 0, 0, 255)) << "the middle: position 0x1FFFF, key 1 blended 255/256 to key 2";
     EXPECT_EQ(built.vertices[4].color, ColorRGBA32(255, 255, 255, 0)) << "255 + floor(-255 x 255 / 256) = 0";
+
+    // Five points also reach the blends that start at key 0 and key 2.
+    built = Build(parameters, EvenPoints(Vector3f(0, 0, 0), Vector3f(0, 0, 1), 5));
+    EXPECT_EQ(built.vertices[2].color, ColorRGBA32(99, 0, 0, 255)) << "a quarter: position 0xFFFF";
+    EXPECT_EQ(built.vertices[6].color, ColorRGBA32(254, 254, 254, 255)) << "three quarters: position 0x2FFFF";
+}
+
+TEST(Gradient, APositionIsAKeyAndAnEightBitFactor)
+{
+    const Gradient gradient = TestGradient();
+    for (unsigned key = 0; key < 4; ++key)
+        EXPECT_EQ(gradient.Evaluate(key << 16), gradient.m_Colors[key]) << key;
+    // Halfway between two keys the factor is 128.
+    EXPECT_EQ(gradient.Evaluate(0x08000), ColorRGBA32(50, 0, 0, 255));
+    EXPECT_EQ(gradient.Evaluate(0x38000), ColorRGBA32(255, 255, 255, 127));
+    EXPECT_EQ(gradient.Evaluate(0x180FF), gradient.Evaluate(0x18000)) << "the low eight bits are dropped";
 }
 
 TEST(LerpColorRGBA32, EveryByteRoundsTowardsMinusInfinity)
